A ladder or tunnel that has been opened to the character can still end up solid. AllowPassThrough takes the character bit out of the cell masks on its first call only, so if a cell's mask gets that bit back, further calls leave the cell closed while passThroughAllowed stays true. SetupPlatform has the same gap: cells set up after the opening keep blocking the character. A repeated AllowPassThrough should open any cell that blocks the character again, and SetupPlatform should open the cells of an already opened ladder. The slide sound must still start on the first call only.

AllowPassThrough treats passThroughAllowed as if it described the cells, but it only records that the function has run once. The first call sets the flag, asks for the slide sound and clears CollisionCategory::Character from the mask of every tile body. Any later call returns at the first check. That is right for the sound, but it is wrong for the masks, because the masks live in the Box2D fixtures and other code can write them after the flag is set.

Such a write is likely in this program. An obstacle starts with mask 0xFFFF and keeps that filter as the one to restore after its collisions were disabled, and platforms switch the collisions of their tiles off and on again when they move off the screen and back. The restored filter is therefore probably the full one, with the character bit in it. I still have to check the enabling code to be certain, but the present lines have no answer to any write of that kind, wherever it comes from.

Take one cell as an example, with Character as 0x0001 and SlowDownBomb as 0x0040. The cell starts at 0xFFFF, SetupPlatform brings it to 0xFFBF, and the first AllowPassThrough brings it to 0xFFBE. Suppose the mask is then written back to 0xFFFF. Under the present lines a second AllowPassThrough returns early and the mask stays 0xFFFF, so the character stands on a ladder whose flag says it is open. Under the new lines the second call finds the character bit and clears it, which gives 0xFFFE.

The second gap is in SetupPlatform. It clears only the bomb bit, whatever the value of passThroughAllowed. If a ladder is opened first and its tiles are set afterwards, a new cell with mask 0xFFFF comes out of SetupPlatform as 0xFFBF. The early return then keeps every later AllowPassThrough from helping it. With the new lines the same cell ends at 0xFFBE, because SetupPlatform also opens the cells when the flag is already true. A ladder that nobody has opened still gets only the bomb bit cleared.

The smallest fix would be to drop the early return and run the whole body each time. That would ask for the sound on every call. PlaySoundEffectIfEnded only refuses while the last voice is still playing, so a character that stays on the ladder could hear the slide start again each time it ends. The flag has to keep guarding the sound, and only the mask work moves out from under it.

I also do not want to clear the bit blindly on every call. The existing comment gives avoiding repeated mask work as one reason for the early return, and that concern is sound: in Box2D, setting filter data on a fixture flags its contacts for filtering again. A call that finds everything open should therefore only read. hasMaskBit walks the fixtures of a body and reports whether any of them still has the bit, and openCellsToCharacter calls UpdateMaskBitForCollisionDisabling only for a body where that is the case.

The check has to cover all fixtures and not just the first one. Box2D keeps the filter per fixture, so a body with two fixtures at 0xFFBE and 0xFFFF still stops the character at the second. hasMaskBit returns true as soon as it meets one such fixture. A body that is null reports false, so a cell without a body is skipped, which is the right answer because there is nothing there for the character to hit.

Another way would be to reset passThroughAllowed whenever the collisions come back on. That needs a hook in the code that enables collisions, and it would change what getPassThroughAllowed tells its readers, since a ladder that was opened would report itself as closed. It would also play the slide sound a second time. Reading the masks at the moment of the call needs no knowledge of who changed them, and the flag keeps its meaning that the ladder has been opened once.

There is a limit to what a call can do. A cell whose mask regains the bit is open again only from the next AllowPassThrough or SetupPlatform on, not from the moment of the write. CMOXCharacter calls AllowPassThrough itself after it reads the start and end points, so reaching the ladder again is probably enough to trigger the repair, though the conditions around that call are worth a look. I leave the bomb bit out of AllowPassThrough: that function concerns the character, and SetupPlatform remains the place where bombs are let through.

Within SetupPlatform the opening goes after the bomb loop and before CMOXPlatform::SetupPlatform, so the masks are complete before the base set-up runs, as they are today. In AllowPassThrough the order also stays: the flag and the sound come first, then the masks. An AllowPassThrough on a ladder without tiles still sets the flag and asks for the sound, but it no longer strands tiles that arrive later, because their SetupPlatform sees the flag.

CMOXTunnelPlatform derives from CMOXLadderPlatform, and its class declares no AllowPassThrough or SetupPlatform of its own, so tunnels get both corrections without separate code. The comment at the top of the source describes when each bit leaves the masks, so it has to say that further calls look at the masks again. The comment about the early return goes away with the return, and its replacement has to explain why the sound is guarded while the masks are not. std::uint16_t now appears directly in this source, so I include cstdint for it.

A test should open a ladder, write 0xFFFF back to one cell's fixture, call AllowPassThrough again and expect the character bit to be clear in every cell. A body with two fixtures, only the second of which has the bit, pins the walk over the fixtures. A further case should open the ladder, give it new tiles, run SetupPlatform and expect both the bomb bit and the character bit to be clear. The control is a ladder that was never opened, whose cells must keep the character bit after SetupPlatform. For the sound, a second AllowPassThrough after the first slide has ended must start nothing.

@@ -1,7 +1,9 @@
 /*
  * Sets up runs of cells that bombs pass from set-up on and that the character passes only after a
  * separate call. SetupPlatform takes the bomb bit out of the tile masks, and AllowPassThrough
- * later takes out the character bit. The start and end points are world coordinates read from the
+ * later takes out the character bit. A mask can get that bit back from elsewhere, so every further
+ * call of AllowPassThrough looks at the masks again, and SetupPlatform also opens the cells of a
+ * ladder that was opened before. The start and end points are world coordinates read from the
  * tile sprites, so they depend on the order of TileElements, as the spawn places do.
  */
 #include "game/elements/CMOXLadderPlatform.h"
@@ -12,8 +14,23 @@
 #include "game/run/CMOXCollisionFunctions.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
+
+// Box2D keeps a filter per fixture, so a single fixture that still has the bit is enough for the
+// body to collide with that category.
+bool hasMaskBit(const b2Body* body, std::uint16_t bit)
+{
+    // Without a body there is nothing to collide with.
+    if (!body)
+        return false;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if ((fixture->GetFilterData().maskBits & bit) != 0)
+            return true;
+    }
+    return false;
+}
 
 eng::Vec2 worldPositionOf(const eng::Sprite* sprite)
 {
@@ -24,6 +41,17 @@
     if (const eng::Node* parent = sprite->getParent())
         return parent->convertToWorldSpace(sprite->getPosition());
     return sprite->getPosition();
+}
+
+// Opens the cells that still stop the character. The others are only read: setting a filter makes
+// Box2D filter the contacts of the fixture again, which an open cell does not need.
+void openCellsToCharacter(const eng::RefVector<CMOXTile>& tiles)
+{
+    for (CMOXTile* tile : tiles) {
+        b2Body* body = tile->getElementBody();
+        if (hasMaskBit(body, CollisionCategory::Character))
+            UpdateMaskBitForCollisionDisabling(body, CollisionCategory::Character);
+    }
 }
 
 } // namespace
@@ -50,6 +78,9 @@
     // Bombs roll through ladders.
     for (CMOXTile* tile : TileElements)
         UpdateMaskBitForCollisionDisabling(tile->getElementBody(), CollisionCategory::SlowDownBomb);
+    // Cells that are set up after the ladder was opened must not close it again.
+    if (passThroughAllowed)
+        openCellsToCharacter(TileElements);
     CMOXPlatform::SetupPlatform();
 }
 
@@ -69,14 +100,16 @@
 
 void CMOXLadderPlatform::AllowPassThrough()
 {
-    // The early return keeps repeated calls from starting the sound or touching the masks again.
-    if (passThroughAllowed)
-        return;
-    passThroughAllowed = true;
-    // Ladders close together must not pile slides up.
-    CMOXSoundManager::ShredSoundManager()->PlaySoundEffectIfEnded(AudioLadderSlide);
-    for (CMOXTile* tile : TileElements)
-        UpdateMaskBitForCollisionDisabling(tile->getElementBody(), CollisionCategory::Character);
+    // The flag guards the sound alone, so repeated calls do not start it again.
+    if (!passThroughAllowed) {
+        passThroughAllowed = true;
+        // Ladders close together must not pile slides up.
+        CMOXSoundManager::ShredSoundManager()->PlaySoundEffectIfEnded(AudioLadderSlide);
+    }
+    // The flag says that the ladder was opened once, not that its cells are open now: a filter
+    // that is written back to a fixture brings the character bit with it. So every call looks at
+    // the masks themselves.
+    openCellsToCharacter(TileElements);
 }
 
 eng::RefVector<CMOXItemPlaceHolder> CMOXLadderPlatform::GetSpawnPositions()
